When one of the AAX automation tests fails, its output often does not say what failed. The gesture-modifier check reports only how many keys were held, so cases with equally many keys look alike. The checks that loop over components under VST3 do not say which component was wrong. A failed shield case shows its parameter as raw bytes, and a wrong hit test gives only true or false. Failure output in these places should name the keys, the component and the case details, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the gesture-modifier test the message is c.down.size() followed by " keys". The comment above it says the count tells the cases apart, which is true only while no two cases hold the same number of keys. The rule under test depends on which keys are down, not on how many, so the count is the least useful thing to report.

Take two inputs to that loop. With control, windows and shift down, a failure today ends in "3 keys". With control, windows and alt down, it also ends in "3 keys", although queryGestureModifiers is meant to answer 0 for the first and 2 for the second. With the keys spelled out, the first reads "with control+windows+shift down" and the second "with control+windows+alt down". An empty list reads "with no keys down" instead of "0 keys".

The VST3 test has the same weakness for components. It loops over several controls with EXPECT_FALSE (hasTag (*c)), and then over every child of the editor with a comparison against -1. A failure in either loop prints the expression with *c in it, and nothing ties that to a particular control. If bypass alone were tagged, the output would be the same as if panel alone were tagged. Appending the name of the component settles that.

The names have to come from somewhere. Component::getName is the obvious source, but of the members I can rely on, bypass is constructed with the text "BYP", while the plain juce::Component members are declared without any name. Setting names or component IDs on the controls would work, but it changes the objects under test only for the sake of messages. I prefer a const member function on TaggedEditor that compares the pointer with its own members and returns the member's name. It touches no component, and the text matches the identifiers a reader searches for in the test.

That lookup also has to deal with components that are not members. getComponentAt returns the deepest component at a point, and a juce::Slider has child components of its own, such as its text box. A pointer-only comparison would therefore probably call a hit on threshold unknown. So the lookup walks up the parents and reports "inside threshold" when the match is an ancestor. Any other descendant ends at "inside the editor", a null pointer reads "no component", and the shield is recognised before the walk begins. A component with no link to the editor gets its own text, so the function always returns something readable.

The hit test in the parameterised test is the place where this matters most. It compares a bool with c.shieldCatches, so a failure shows only that one side is true and the other false. If the shield fails to claim the point (50, 50), today's output is false against true. With the name of the component that was hit, the same failure also says "the hit test found threshold" or "inside threshold", which separates a shield that let the point through from a layout in which the point lies over something else. I keep the boolean comparison as it is, because it states the expectation for both outcomes.

The last gap is the parameter itself. GestureCase is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to dumping its bytes after "GetParam() =". Those bytes include pointers and tell a reader nothing. GoogleTest looks for a PrintTo function in the type's own namespace, so I define one beside the struct. A case then prints its name, the button clicked, the keys, the point and the expected parameter, with "no parameter" where the pointer is null.

A SCOPED_TRACE at the top of the test body would be an alternative, but it would leave the byte dump in place next to the readable text. An operator<< would work too, but PrintTo is the hook meant only for test output. GoogleTest also prints this value when it lists the tests, so I keep it on one line and free of semicolons and quotes, in case a script processes that listing.

The key names are needed both by the modifier test and by PrintTo, so they belong in one free function near the top of the anonymous namespace. It covers the seven GestureKey values with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a new key. The fallback after the switch keeps the function well defined. The new code uses std::string, std::pair and std::ostream, so I include their headers directly.

No expectation changes: the same conditions are compared with the same values, and the streamed text is evaluated only when a check fails. I see no need for a separate test of the helpers, since they serve only failure output. What is worth checking by hand is a deliberately wrong expectation in each of these places, to read the resulting message once.

@@ -17,11 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using vyxAaxAutomation::GestureKey;
+
+/** Names the keys for failure messages, as in "control+windows"; an empty list is "no keys". */
+std::string describeKeys (const std::vector<GestureKey>& keys)
+{
+    const auto nameOf = [] (GestureKey key)
+    {
+        switch (key)
+        {
+            case GestureKey::control:      return "control";
+            case GestureKey::shift:        return "shift";
+            case GestureKey::alt:          return "alt";
+            case GestureKey::windows:      return "windows";
+            case GestureKey::leftButton:   return "leftButton";
+            case GestureKey::rightButton:  return "rightButton";
+            case GestureKey::middleButton: return "middleButton";
+        }
+        return "unknown key";
+    };
+
+    std::string names;
+    for (const auto key : keys)
+        names += (names.empty() ? "" : "+") + std::string (nameOf (key));
+    return names.empty() ? "no keys" : names;
+}
 
 /** Creates the processor as the given plug-in wrapper would. */
 std::unique_ptr<TORBAPAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
@@ -112,6 +139,29 @@
         notAutomatable.setBounds (300, 100, 100, 100);
     }
 
+    /** Names a component for failure messages by the member it is, or the nearest one it is in
+        (a hit test may return a slider's own text box). */
+    std::string describe (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "no component";
+        if (component == getGestureShield())
+            return "the gesture shield";
+
+        const std::pair<const juce::Component*, const char*> members[] = {
+            { &threshold, "threshold" }, { &disabledTail, "disabledTail" }, { &missing, "missing" },
+            { &bypass, "bypass" }, { &panel, "panel" }, { &inner, "inner" }, { &textPanel, "textPanel" },
+            { &text, "text" }, { &untagged, "untagged" }, { &pastTheEnd, "pastTheEnd" },
+            { &negative, "negative" }, { &notAutomatable, "notAutomatable" }, { this, "the editor" }
+        };
+
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            for (const auto& [member, name] : members)
+                if (c == member)
+                    return c == component ? name : std::string ("inside ") + name;
+        return "a component outside the editor";
+    }
+
     juce::Slider threshold, disabledTail, missing;
     juce::TextButton bypass { "BYP" };
     juce::Component panel, inner, textPanel, untagged, pastTheEnd, negative, notAutomatable;
@@ -142,11 +192,11 @@
     for (auto* c : { (juce::Component*) &editor.threshold, (juce::Component*) &editor.disabledTail,
                      (juce::Component*) &editor.bypass, (juce::Component*) &editor.panel,
                      (juce::Component*) &editor.inner, (juce::Component*) &editor.textPanel })
-        EXPECT_FALSE (hasTag (*c));
+        EXPECT_FALSE (hasTag (*c)) << "on " << editor.describe (c);
 
     // Every child, tagged or not, and the editor itself answer -1 when there is no shield.
     for (auto* c : editor.getChildren())
-        EXPECT_EQ (editor.getControlParameterIndex (*c), -1);
+        EXPECT_EQ (editor.getControlParameterIndex (*c), -1) << "for " << editor.describe (c);
     EXPECT_EQ (editor.getControlParameterIndex (editor), -1);
 
     // The attachments work all the same.
@@ -252,8 +302,8 @@
     for (const auto& c : cases)
     {
         keys.press (c.down);
-        // The key count is added to the failure message to tell the cases apart.
-        EXPECT_EQ (vyxAaxAutomation::queryGestureModifiers(), c.expected) << c.down.size() << " keys";
+        // The keys are named in the failure message to tell the cases apart.
+        EXPECT_EQ (vyxAaxAutomation::queryGestureModifiers(), c.expected) << "with " << describeKeys (c.down) << " down";
     }
 }
 
@@ -276,6 +326,14 @@
     bool shieldCatches;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a failed case.
+void PrintTo (const GestureCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.rightButton ? "right" : "left") << " click with " << describeKeys (c.keys)
+        << " at (" << c.where.x << ", " << c.where.y << "), expecting "
+        << (c.parameter != nullptr ? c.parameter : "no parameter");
+}
+
 class GestureShieldTest : public testing::TestWithParam<GestureCase> {};
 
 TEST_P (GestureShieldTest, AnswersOnlyForAGestureOverATaggedControl)
@@ -296,7 +354,8 @@
     // The shield claims the point for a gesture over any tagged, enabled, non-text control,
     // including badly tagged ones; whether the tag names a valid, automatable parameter shows only
     // in the index it reports.
-    EXPECT_EQ (editor.getComponentAt (c.where) == shield, c.shieldCatches);
+    EXPECT_EQ (editor.getComponentAt (c.where) == shield, c.shieldCatches)
+        << "the hit test found " << editor.describe (editor.getComponentAt (c.where));
 
     // Whatever the shield does not catch reaches the control below it.
     PressCounter counter;
